The setup fuzz target states that nothing is written outside the destination, the Windows directory and the menu folders. But its check on where entries stand accepts anything below the made disk and below the folder that the disk's links lead to. A setup that overwrites, deletes or adds a file in either place therefore passes unnoticed.

The target should fail when the entries below the disk or below that outside folder differ after the setup from what was there before it. It should also say which entries differ, so that a failing input is quick to understand.

The opening comment makes a promise about writing: the destination, the Windows directory and the menu folders are the only places the setup may write to. The check that follows `SetupSequence` does not enforce that promise. It walks all entries below the root and tests each path with `fuzz::Below`, and the first two alternatives it accepts are `disk1` and `outside`. They have to be accepted, because the target itself puts files there before the setup runs.

The cause is that a path alone cannot tell who wrote a file. An entry below `disk1` may be one that `BuildDisk` made, one that the setup has since overwritten, or one that the setup added. A deleted entry does not come up in the walk at all. So the location check is right for places that start out empty, but says nothing about the two places that are filled beforehand.

Take a regular file `disk1/A.TXT` that holds `abc` before the setup, and suppose a faulty copy step truncates it. Today the path is still below `disk1`, so the location check accepts it. With a record taken beforehand, the entry's value is `file abc` before and `file ` after, the two maps differ, and the target prints `gone or changed:` with the path and aborts. In the same way, a stray `disk1/EXTRA` passes the location check today. With the record it is found only in the later map, so it is printed after `new:` and the comparison fails.

I want to compare state rather than narrow the list of accepted paths. Removing `disk1` and `outside` from the condition would make every run with a file there fail, including correct ones. Checking only that the set of names is unchanged would miss the truncated file, and comparing modification times would depend on the file system's clock resolution. Contents are exact, and the files on a made disk are probably only a few bytes each, so reading them twice costs little.

The record is a `std::map` from path to a short description. `fuzz::Entries` does not follow links, so a link has to be recorded as a link: I test `is_symlink` first and store the target, because `is_regular_file` and `ReadFile` would look through it to the file outside. The prefixes `link ` and `file ` keep a link apart from a regular file that happens to hold the same text as the link's target. Everything else, in practice a directory, is stored as `other`. The map also sorts by path, so the order in which the directory iterator returns entries has no influence on the comparison.

The timing matters. The first record has to be taken after `BuildDisk`, or the made files would count as new, and before `SetupSequence` runs. The second is taken right after the sequence returns. The folder outside the disk gets the same treatment as the disk. Since the links on the disk lead there, a write through such a link changes the file outside while the link itself stays the same, and only the record of `outside` would show that.

For the failure output, one `FUZZ_CHECK(after == before)` would be enough to abort, but its message gives only the file, the line and the condition. The helper therefore prints each differing path first and leaves the abort to `FUZZ_CHECK`, so the input is kept as with any other broken property. The existing location check stays as it is, because it still covers all other places below the root.

The new check asks for nothing beyond what the opening comment already promises, so the setup as it stands should pass it. That comment gains a clause saying that the disk and the linked file come out as they were. What the check pins down is that existing entries keep their kind and contents, that none disappears and that none appears. Permissions and times are not part of it, since the promise is about what is written. A run over the existing corpus still has to confirm that no stored input breaks it.

@@ -1,10 +1,13 @@
 // A whole unattended setup of any script on a disk made for it: every source the script
 // names is on the disk (names starting with "L" as symbolic links to a file outside it,
 // names ending in ".CMB" as containers). Nothing is written outside the destination, the
-// Windows directory and the menu folders, nothing from outside the disk is copied, and
-// the menu files are UTF-8 without control characters and read back as the names shown.
+// Windows directory and the menu folders, the disk and the file its links lead to come
+// out as they were, nothing from outside the disk is copied, and the menu files are UTF-8
+// without control characters and read back as the names shown.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <map>
 
 #include "fuzz_support.h"
 #include "install/core/progman.h"
@@ -79,6 +82,36 @@
         }
 }
 
+// The entries below a folder by path, each with its kind and what it holds: the bytes of
+// a file, the target of a link (links are not followed).
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot TakeSnapshot(const std::string& dir) {
+    Snapshot out;
+    for (const std::string& entry : fuzz::Entries(dir)) {
+        if (fs::is_symlink(entry))
+            out[entry] = "link " + fs::read_symlink(entry).string();
+        else if (fs::is_regular_file(entry))
+            out[entry] = "file " + fuzz::ReadFile(entry);
+        else
+            out[entry] = "other";
+    }
+    return out;
+}
+
+// The entries below dir must be those of before, unchanged; the ones that differ are named.
+void CheckUnchanged(const std::string& dir, const Snapshot& before) {
+    const Snapshot after = TakeSnapshot(dir);
+    for (const auto& [entry, held] : before) {
+        const auto now = after.find(entry);
+        if (now == after.end() || now->second != held)
+            std::fprintf(stderr, "gone or changed: %s\n", entry.c_str());
+    }
+    for (const auto& found : after)
+        if (before.count(found.first) == 0) std::fprintf(stderr, "new: %s\n", found.first.c_str());
+    FUZZ_CHECK(after == before);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -92,12 +125,19 @@
     install::InstallScript script;
     install::ReadInstallScript(std::string_view(reinterpret_cast<const char*>(data), size), script);
     BuildDisk(root, script);
+    const Snapshot diskBefore = TakeSnapshot(root / "disk1");
+    const Snapshot outsideBefore = TakeSnapshot(root / "outside");
 
     fuzz::QuietSetupHost host(root / "disk1", root / "dest");
     RecordingMenu menu;
     install::Setup setup(script, host, root / "win");
     setup.progman = &menu;
     install::SetupSequence(setup);
+
+    // Both were filled before the setup ran, so where an entry stands does not tell
+    // whether the setup wrote it.
+    CheckUnchanged(root / "disk1", diskBefore);
+    CheckUnchanged(root / "outside", outsideBefore);
 
     for (const std::string& entry : fuzz::Entries(root.path())) {
         FUZZ_CHECK(fuzz::Below(entry, root / "disk1") || fuzz::Below(entry, root / "outside") ||
